While a character is in the air, the fall animation should follow its horizontal speed. Today, when the speed crosses 0.7 mid-fall, the second fall starts but the first keeps playing, so the two poses mix until landing. One should fade into the other.

Falling picks between "fall_little" and "fall_little_4way" from the current speed on each call where the jump is idle, but it only ever starts a timeline. Nothing there releases the fall that was chosen earlier. If the speed is 0 on one step and 1.0 on the next, "fall_little" starts first and "fall_little_4way" starts second. Both are then fully playing until they are released on landing, so the choice at 0.7 describes only the fall that was started last.

I want the choice to hold for the whole fall, so Falling starts the wanted timeline and then releases the other at the same rate of 16. In the example, the second step leaves "fall_little_4way" playing and "fall_little" fading out, which takes about a sixteenth of a second from full weight. If the speed then drops to 0.5, "fall_little" counts as idle because it is fading, so Start plays it again and the 4-way fall fades instead. A speed of exactly 0.7 still selects "fall_little". Freezing the first choice for the whole fall would also avoid the mix, but it would ignore a character that gains speed after leaving the ground.

The release has to depend on the wanted fall really playing. A mixer may lack one of the two timelines, and releasing the other unconditionally would leave no fall playing, so Landed would have nothing from which to start "land". Such a mixer therefore keeps the fall it has. Falling now looks up both names on each airborne step where the jump is idle. GetTimeline logs a missing name, so that mixer can log more while airborne.

Landed needs no new logic: it skips the fading fall, and the one still playing starts "land". Its comment does need correcting, because a fading fall may now have given way to the other one. A test should cross 0.7 in both directions, check which fall is fading, land during the cross-fade and expect "land" to start, and repeat the crossing with one fall missing.

@@ -61,14 +61,19 @@
 
 namespace {
 
-// In the air: the fall (4-way above speed 0.7) unless a jump plays.
+// In the air: the fall (4-way above speed 0.7) unless a jump plays. The fall follows the speed: when
+// it crosses 0.7 in the air, one fall fades into the other.
 void Falling(jHardStateCtx& c, float speed) {
   zAnimTimeline* jump = c.T("jump");
   // A fall starts only while the jump is idle, so a jump plays out in the air. Start leaves a fall
   // that is already playing alone.
   if (Idle(jump)) {
-    if (speed > 0.7f) Start(c.T("fall_little_4way"), 16.0f, 16.0f);
-    else Start(c.T("fall_little"), 16.0f, 16.0f);
+    const bool moving = speed > 0.7f;
+    zAnimTimeline* fall = c.T(moving ? "fall_little_4way" : "fall_little");
+    zAnimTimeline* other = c.T(moving ? "fall_little" : "fall_little_4way");
+    Start(fall, 16.0f, 16.0f);
+    // A mixer that lacks the wanted fall keeps the other one, so the landing can still start from it.
+    if (Playing(fall)) Release(other, 16.0f);
   }
 }
 
@@ -77,7 +82,7 @@
   for (const char* fall : {"fall_little", "fall_little_4way"}) {
     zAnimTimeline* t = c.T(fall);
     // Only a fall that is still fully playing starts the landing; a fall that is already fading
-    // was handled on an earlier frame.
+    // was handled on an earlier frame or gave way to the other fall in the air.
     if (Playing(t) && !FadingOut(t)) {
       Release(t, 16.0f);
       Start(c.T("land"), 16.0f, 4.0f);
